Correct the explanation for why a file is not on the data models page. When the page is ranked by how central its types are, the explanation still says that the listed files define more or lie nearer to the product, which can be false. A file that the code evidence favours but whose text defines no data is told only that. The explanation should give the real ground, so readers are not misled.

`data_models_why_not` reads the file, computes its `DataSignals` and decides from those alone. If `defines_data(signals)` holds, it takes the first of `reasons_of(signals)` and adds that the page's files define more or lie nearer to the product. Otherwise it lists the kinds of definition that the file lacks. Both answers assume that the page is ranked by what the texts define. The page itself is built differently: when `DataEvidence` yields points for any of the files, only files with points are ranked, and by those points. The explanation never consults the points, and that is the cause of the error.

Take a file with two data classes and no entry in the points, in a repository where other files do have points. Today the answer is "defines 2 data classes, and the page's files define more or lie nearer to the product", although a listed file may hold a single class that much of the code names. With the change, the answer is "defines 2 data classes, and the page's files are more central to the product". Now take a file that has an entry in the points but only one data class, which is too few for `defines_data`. Today it gets the "defines no table…" line, as if its text were the obstacle. With the change, it gets the strongest reason that the score sheet holds for it, followed by the same words about more central files.

I put the decision into a helper, `outranked`, which builds the same `DataEvidence` that the page uses and returns an empty string when nothing speaks for the file. The caller then falls through to the existing last line. Merely softening the old sentence until it fits both rankings would be simpler, but it would tell the reader less and would leave the second case wrong. Running the whole page answer to compare ranks is also possible, but the question is only which ranking applies and whether the file has points, and `points()` answers both.

When the points are empty, the wording for a file that defines data stays exactly as it is, because the text alone decides there. A file without an entry whose text defines nothing also keeps the present line. The sheet is addressed by file id, so the helper looks the path up in the index, and it returns an empty string if the path is unknown or the sheet has no reasons for it. The check for the file's language still runs first. The price is that each explanation that gets past this check now builds a `DataEvidence`, which is linear in declarations and references. The generator gathers the underlying code evidence only once, and explanations are probably asked for one file at a time, so I accept that.

Tests should pin down three cases: a repository without points, where the old sentence must remain; a file with two data classes that is left out while other files have points; and a file that has points but is crowded out by more central ones. The last should check that the answer starts with a reason from the sheet and not with "defines no table". Any test that expects the old sentence for a repository with points still has to be looked for.

@@ -65,6 +65,26 @@
   return reasons;
 }
 
+// What speaks for a file that the page leaves out, and what the page's files have over it: they are
+// ranked by their points where there are any, else by what their texts define. "" when nothing
+// speaks for the file.
+std::string outranked(const CodeEvidence& code, std::string_view path,
+                      const DataSignals& signals) {
+  const DataEvidence evidence(code);
+  const DataPoints points = evidence.points();
+  const std::string_view advantage =
+      points.empty() ? "define more or lie nearer to the product" : "are more central to the product";
+  const auto told = [&](const Reason& reason) {
+    return fmt::format("{}, and the page's files {}", reason.text, advantage);
+  };
+  if (defines_data(signals)) return told(reasons_of(signals).front());
+  if (!points.contains(path)) return "";
+  const auto file = code.index().find(path);
+  if (!file) return "";
+  const std::vector<Reason> reasons = evidence.sheet().reasons(*file);
+  return reasons.empty() ? "" : told(reasons.front());
+}
+
 }  // namespace
 
 PageAnswer data_models_answer(const WikiGenerator& generator) {
@@ -101,10 +121,8 @@
   const Text text =
       _read_text({&generator.repo_root(), std::string(path)}, {.max_chars = DETECTOR_READ_CHARS});
   const DataSignals signals = data_signals(path, text);
-  if (defines_data(signals)) {
-    return fmt::format("{}, and the page's files define more or lie nearer to the product",
-                       reasons_of(signals).front().text);
-  }
+  std::string why = outranked(generator.code_evidence(), path, signals);
+  if (!why.empty()) return why;
   return "defines no table, no class mapped to storage, no schema, no two data classes";
 }
 
